Some browser sign-in tests hide why their own setup failed. The port-held test blames another program for any failure to take port 8765 on 127.0.0.1. On ::1 it passes over any failure as if the machine had no such address, so a port really in use there goes unnoticed. The output capture of the Google round trip does not check that its temporary file or its copies of the console descriptors exist. We want these setup failures to name the failed call and the system's reason, with ::1 passed over only where it is missing.

Two pieces of setup in these tests call the operating system and then hide what it answered. One is the socket that holds port 8765 in PortHeldGivesTheAnotherSignInTextAndOpensNothing. The other is the Captured class, which redirects standard output and standard error for the Google round trip. When either goes wrong, whoever reads the result gets a false cause, no cause, or a crash.

The port test makes a socket, binds it and listens, and handles all the failures in one branch. For AF_INET that branch skips with "port 8765 is in use by another program". That is right when bind returns EADDRINUSE, but the same text appears when socket itself fails. The present code also goes on after a failed socket, so bind is then called with descriptor -1 and the original errno is probably replaced by EBADF. Reading errno in the existing branch would therefore not be enough.

For AF_INET6 the same branch does a plain continue, with the comment that there is no ::1 here and nobody can take it. The condition does not check that. It is equally true when another program listens on ::1, and then the loop ends quietly and the test passes without having examined its second address. This is the worse of the two cases, because a wrong skip message at least shows up in the output, while a silent continue does not.

Take a machine where another program already listens on port 8765 of ::1 and 127.0.0.1 is free. Today the first pass runs its checks, the second pass gets EADDRINUSE from bind and continues, and the test is reported as passed. With the new lines the second pass skips with "port 8765 could not be held on ::1: bind failed: " followed by the system's text for EADDRINUSE. The checks already made for 127.0.0.1 have run by then, and a failure among them is still recorded.

Now take a process that has run out of descriptors when the first pass starts. Today socket returns -1, bind fails in turn, and the skip blames another program. With the new lines the constructor stops at socket and the skip says "port 8765 could not be held on 127.0.0.1: socket failed: " with the text for EMFILE. That sends the reader to the descriptor limit instead of on a search for a program that does not exist.

What still deserves the quiet continue is a machine without ::1. There are two ways for the system to say so: EAFNOSUPPORT when the address family is missing, normally from socket, and EADDRNOTAVAIL from bind when the family exists but the address is not configured. I accept exactly those two, and only for AF_INET6. On 127.0.0.1 the same codes would mean that something is badly wrong with the machine, so they lead to the skip with its reason.

This has a visible consequence: a machine that refuses the ::1 socket for some other reason, such as a permission rule, now reports the test as skipped where it used to report a pass. I considered making it a failure instead. However, the file already treats a port it cannot take as a condition of the machine and not as a fault of the client, and a skip keeps to that. It is also honest, since the ::1 half really has not been checked.

I put the socket work into a small class, PortHolder, instead of adding more branches inside the loop. It has to remember which call failed and with what errno, and it has to close the descriptor on every way out, including the skip and the continue. A destructor does that once. The class follows the shape of the test helpers the file already uses, such as RawConnection: the constructor tries, and the caller asks afterwards whether it worked. Its error is 0 while the port is held, and its failure text is then empty.

The holder's lifetime changes slightly. Today the descriptor is closed right after the notice arrives and before the final expectations. With the destructor it stays open until the end of the loop body, and because it is declared before the Cloud, it goes after the client does. None of those expectations needs the port to be free: they look at the notice, the opened addresses and the pending state. The next pass starts only after the holder is gone. The options on the socket stay as they are, including SO_REUSEADDR with its reason and IPV6_V6ONLY for ::1.

Captured has the other gap. It passes the result of std::tmpfile straight to fileno, and tmpfile returns a null pointer when no temporary file can be made, for example with a full or read-only temporary directory. The likely outcome is a crash of the test binary with no word about the directory. The two dup calls are unchecked as well. If dup(1) fails, standard output is redirected with nothing saved to restore it from, so the console output after that point, including the test's own failure message, can end up in the temporary file.

The constructor now stops at the first of these that fails, before any dup2 call and before the spdlog default logger is replaced. If only the second dup fails, it closes the first copy and sets saved_out_ back to -1. That value matters, because the destructor reads a negative saved_out_ as meaning that the console is already back. The object is then inert, and the console was never touched, so the assertion message reaches the reader.

The destructor needs one guard of its own. It calls text() and then fclose, and with a null file_ neither is safe, so it returns at once in that case. If the file exists but a dup failed, the normal path still works: there is nothing to restore, the file is empty and it gets closed. The round trip asserts that captured.error is empty immediately after constructing the capture, so its later call to text() is reached only with a working capture.

I also thought about throwing from the constructor, which would avoid the inert state. The reason would then arrive as an unexpected exception in the test body, whereas an assertion at the point of use states plainly that the output cannot be captured. The helpers around here report through their state, so I keep to that. Both places share failure_of, which takes errno as an int argument and the step as a plain const char pointer. No string is built between the failing call and the reading of its code.

I leave the dup2 calls unchecked, since at that point both of their descriptors are known to be valid. No extra test is needed for the helpers, because forcing a full temporary directory or exhausted descriptors inside this process would disturb the suite more than it would prove. What has to hold is that on an ordinary machine both passes of the port test still check for the kPortInUse notice and for no opened address, and that the round trip still searches the captured output for its secrets. Apart from how long the holder keeps the port, the new code changes only what happens when the setup itself is refused.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -95,6 +97,67 @@
   return nullptr;
 }
 
+// Which system call failed and why, in words; `error` is the errno it left.
+std::string failure_of(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Port 8765 on the loopback address of `family`, held as another program would hold it
+// until this goes. Whether it is held is for the caller to ask: `error` is 0 then.
+class PortHolder {
+ public:
+  explicit PortHolder(int family) {
+    fd_ = ::socket(family, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
+    // As the listener does: the closing connections of earlier tests must not keep the
+    // holder from the port.
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    int bound = -1;
+    if (family == AF_INET) {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr.sin_port = htons(8765);
+      bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } else {
+      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_loopback;
+      addr.sin6_port = htons(8765);
+      bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    if (bound != 0) {
+      fail("bind");
+    } else if (::listen(fd_, 4) != 0) {
+      fail("listen");
+    }
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Whether this machine has no such address at all, so that no program can hold it.
+  [[nodiscard]] bool no_such_address() const { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+  int error = 0;        // the errno of the call that failed
+  std::string failure;  // that call and its reason, in words
+
+ private:
+  void fail(const char* step) {
+    error = errno;
+    failure = failure_of(step, error);
+  }
+
+  int fd_ = -1;
+};
+
 // The query of an address as ordered (name, value) pairs, values decoded.
 std::vector<std::pair<std::string, std::string>> ordered_query(const std::string& url) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -128,8 +191,18 @@
     std::fflush(stdout);
     std::fflush(stderr);
     file_ = std::tmpfile();
+    if (!file_) {
+      error = failure_of("tmpfile", errno);
+      return;
+    }
     saved_out_ = ::dup(1);
-    saved_err_ = ::dup(2);
+    if (saved_out_ >= 0) saved_err_ = ::dup(2);
+    if (saved_err_ < 0) {
+      error = failure_of("dup", errno);
+      if (saved_out_ >= 0) ::close(saved_out_);
+      saved_out_ = -1;
+      return;
+    }
     ::dup2(::fileno(file_), 1);
     ::dup2(::fileno(file_), 2);
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
@@ -141,6 +214,7 @@
   }
   // A failing test gets what was captured back on the console, its own messages among it.
   ~Captured() {
+    if (!file_) return;  // nothing was redirected
     const bool shown = saved_out_ < 0;
     const std::string all = text();
     if (!shown && ::testing::Test::HasFailure()) std::fwrite(all.data(), 1, all.size(), stdout);
@@ -158,6 +232,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
     return out;
   }
+
+  // Why nothing is captured (the console and the log are then left as they were); empty
+  // when the capture works. To be checked before `text()` is asked for.
+  std::string error;
 
  private:
   void restore() {
@@ -190,6 +268,7 @@
   const std::string token = test_token(email, "Bo Browser");
   const std::string password = "pw-" + random_id(12);
   Captured captured;
+  ASSERT_TRUE(captured.error.empty()) << "the output cannot be captured: " << captured.error;
 
   Opener opener;
   Cloud c = client(opener, emulator_endpoints());
@@ -332,38 +411,18 @@
 // redirect with the id token would go to that program.
 TEST(BrowserSignIn, PortHeldGivesTheAnotherSignInTextAndOpensNothing) {
   for (const int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
-    const int holder = ::socket(family, SOCK_STREAM, 0);
-    // As the listener does: the closing connections of earlier tests must not keep the
-    // holder from the port.
-    const int one = 1;
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    int bound = -1;
-    if (family == AF_INET) {
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(8765);
-      bound = ::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } else {
-      ::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-      sockaddr_in6 addr{};
-      addr.sin6_family = AF_INET6;
-      addr.sin6_addr = in6addr_loopback;
-      addr.sin6_port = htons(8765);
-      bound = ::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
-    if (bound != 0 || ::listen(holder, 4) != 0) {
-      ::close(holder);
-      if (family == AF_INET6) continue;  // no ::1 here: nobody can take it
-      GTEST_SKIP() << "port 8765 is in use by another program";
+    const std::string address = family == AF_INET ? "127.0.0.1" : "::1";
+    SCOPED_TRACE(address);
+    const PortHolder holder(family);
+    if (family == AF_INET6 && holder.no_such_address()) continue;  // no ::1 here: nobody can take it
+    if (holder.error != 0) {
+      GTEST_SKIP() << "port 8765 could not be held on " << address << ": " << holder.failure;
     }
     Opener opener;
     Cloud c = client(opener);
     c.sign_in_with(kNoRepaint, Provider::Google);
     EXPECT_TRUE(c.signing_in());
     poll_until(c, [&](const auto&) { return c.notice.has_value(); });
-    ::close(holder);
     EXPECT_EQ(c.notice, std::string(kPortInUse));
     EXPECT_TRUE(opener.urls->empty());
     EXPECT_FALSE(c.pending);
